The COLLADA sample tests look for the peer's test models only in two fixed system directories, so a developer who keeps them elsewhere can't run these checks. Let the environment variable NORVANE_TEST_ASSIMP_MODELS name the models directory. A wrong path there should fail the test.

samples() tries two absolute paths, /usr/share/assimp/models/Collada/ and /usr/share/assimp-testmodels/models/Collada/, and returns the first one that access() can read. A checkout of the models in a home or build directory is never considered. On such a machine the sample tests have no files to work on and probably skip, so a regression in the COLLADA reader could go unnoticed there.

I read the location from NORVANE_TEST_ASSIMP_MODELS at run time. Adding a third entry to dirs would only suit one more machine, and a compile-time definition would need build changes. The variable names the models directory, not its Collada subdirectory, because both built-in paths have the form models/Collada/. The test for other formats probably derives its paths from the parent of Collada/, so the returned string has to keep that ending. With the variable set to /home/dev/models, the present code ignores it and tries only the two system paths; the new code returns /home/dev/models/Collada/. The value /home/dev/models/ gives the same result, since a slash is appended only when the last character isn't one.

A path that someone sets explicitly should not fall back to the system directories or turn into a skip, because a typing mistake would then look like a harmless run. If /home/dev/model is set and has no readable Collada/ below it, EXPECT_EQ on access() fails and its message contains the full path that was tried. The function still returns that path, so later checks in the calling test may fail as well, which is acceptable once the cause has been reported. An empty value counts as unset, which also makes the call to back() safe.

When the variable is unset, the search through dirs runs exactly as before, so existing setups notice nothing. std::getenv needs the cstdlib header, and the comment at the top of the file is the natural place to tell people about the variable. The expected counts are probably tied to one state of the models, so a much older or newer checkout may give real mismatches. This should be checked by running the tests with the variable set to a good path, with and without the trailing slash, and to a bad one.

@@ -1,9 +1,12 @@
 // The COLLADA documents of the peer's test models: each loads, and its nodes,
 // triangles and world-space corners equal the peer importer's (built when the
 // peer library is found); the samples the peer can't read are checked against
-// their siblings.
+// their siblings. The models are looked for where the system installs them;
+// the environment variable NORVANE_TEST_ASSIMP_MODELS names another models
+// directory, the one that holds Collada/.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,18 @@
 
 namespace {
 
+	// the Collada directory of the models, with a slash at the end
 	std::string samples() {
+		// a directory set by hand has to be there: a wrong one fails the test instead of skipping it
+		const char *models = std::getenv("NORVANE_TEST_ASSIMP_MODELS");
+		if(models != nullptr && models[0] != '\0') {
+			std::string ret = models;
+			if(ret.back() != '/') ret += '/';
+			ret += "Collada/";
+			EXPECT_EQ(access(ret.c_str(), R_OK), 0) << "NORVANE_TEST_ASSIMP_MODELS: can't read " << ret;
+			return ret;
+		}
+		// else an installed one
 		static const char *dirs[] = { "/usr/share/assimp/models/Collada/", "/usr/share/assimp-testmodels/models/Collada/" };
 		for(const char *dir : dirs) {
 			if(access(dir, R_OK) == 0) return dir;
